The advanced-condition dialog offers no way to take out a single condition. Rows are read from the top and the first one without a field ends the condition, so blanking the field of a middle row silently drops the conditions under it, and the user has to enter them again one row higher.

Each row should have its own delete button. Pressing it removes that condition and moves the rows below up by one, with their field, operator, value and relation intact, leaving the last row blank. The dialog stays open, and the report window is not told until the user confirms.

The rule that causes the trouble stands in the comment at the top: rows are read from the top, and the first one without a field ends the condition. That rule is simple and I want to keep it, but it makes a gap between rows expensive. A user who no longer wants the second of three conditions can only blank its field, and then the third condition no longer counts although it is still on the screen. The clear button of the dialog is no help here, since it empties everything.

Take three rows: `dept_no` = `D01`, then "and" `qty` > `5`, then "or" `store_no` = `S02`. Today, blanking the field of the second row leaves a condition made of `dept_no` alone. With a delete button on the second row, the third row moves up, so the rows hold `dept_no` = `D01` followed by "or" `store_no` = `S02`, and the rows after that are blank.

I considered skipping blank rows when the condition is read. That would change what the same rows mean today, and it would have to be done consistently wherever the rows are read. Closing the gap in the boxes themselves leaves the reading rule alone and shows the user exactly what will be used. The work fits in `Private`, which already holds the four arrays of boxes, so the class declaration does not have to change.

Moving a row needs care because of the connection on each `tcbFields` box: a changed index calls `SetValueChoices` for that row. If the field boxes announced the move, each moved row would have its value list refilled, probably with a server query for some fields, and the value being moved could be lost. So I block the signals of the target box while it is copied, and I copy the entries of the value list together with their item data. The lists of the moved rows then suit their fields without being fetched again.

The value box is editable, so its text may differ from its current entry. If the entry "Main store" with code `W01` is current and the user has shortened the text to "Main", copying the index alone would bring back "Main store". I therefore set the index first and the edit text afterwards, which preserves both a picked entry and a typed one. The other boxes are not editable, and `setEditText` has no effect on them, so a single copying step serves all four kinds.

Relations are offset by one, because entry 0 of `tcbRelation` belongs to row 1. Row `i` therefore takes entry `i` into entry `i - 1`, and only when `i` is above 0. A moved condition brings along the relation that joined it to the row above. When the first row is deleted, the second becomes the first and its relation is dropped, since nothing stands above it: in the example, `qty` > `5` comes first and "or" `store_no` = `S02` follows. The last row is always blanked afterwards, including its value list, because it has no field. When the last row itself is deleted, nothing moves and only that blanking happens.

The new control is a `QToolButton` and not a `QPushButton`. A `QDialog` can make one of its push buttons the default and click it on Enter, and push buttons inside the rows could become candidates for that, so Enter in a value box might delete a condition. A tool button takes no part in this. It carries the `index` property like the boxes of its row, and pressing it neither hides the dialog nor calls the owner. The comment at the top speaks of "the buttons" as those that produce the texts and hide the dialog, so it has to distinguish the two groups.

A test should fill three rows, delete the middle one, and compare the rows and the resulting condition. It should also delete the first row to check that its successor's relation is dropped, delete the last of five rows, and move both a picked coded value and a typed text. Finally, it should check that the owner receives no call when a row is deleted.

@@ -1,10 +1,11 @@
 /*
  * Lets the user put together a condition from rows of field, operator and value, joined by
  * relations. ShowForm loads the choice lists, and picking a field refills the value list of its
- * row. The buttons turn the rows into a readable wording and an XML document, and CallBack passes
+ * row. The button at the end of a row takes that row out and moves the rows below it up. The
+ * buttons under the rows turn them into a readable wording and an XML document, and CallBack passes
  * both to the owner window by method name. Rows are read from the top, and the first one without a
- * field ends the condition. After a button the dialog is only hidden and keeps its lists, while
- * closing it makes the next opening load them anew.
+ * field ends the condition. After a button under the rows the dialog is only hidden and keeps its
+ * lists, while closing it makes the next opening load them anew.
  */
 #include "frmAdvanceConditon.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,36 @@
     // One fewer than the rows, since a relation joins a row to the one above: entry 0 belongs to
     // row 1.
     QComboBox* tcbRelation[ConditionRows - 1] = {};
+
+    // Takes one row out: the rows below move up with all they hold, and the last row becomes blank.
+    void RemoveRow(int row)
+    {
+        const auto copy = [](QComboBox* to, const QComboBox* from) {
+            // A field box that announced the move would have the value list of its row refilled.
+            const QSignalBlocker quiet(to);
+            to->clear();
+            for (int i = 0; i < from->count(); ++i)
+                to->addItem(from->itemText(i), from->itemData(i));
+            to->setCurrentIndex(from->currentIndex());
+            // A typed value can differ from the current entry; boxes that are not editable ignore this.
+            to->setEditText(from->currentText());
+        };
+        for (int i = row; i + 1 < ConditionRows; ++i) {
+            copy(tcbFields[i], tcbFields[i + 1]);
+            copy(tcbCondition[i], tcbCondition[i + 1]);
+            copy(tcbvalue[i], tcbvalue[i + 1]);
+            // A condition that becomes the first one loses its relation.
+            if (i > 0)
+                copy(tcbRelation[i - 1], tcbRelation[i]);
+        }
+        const int last = ConditionRows - 1;
+        const QSignalBlocker quiet(tcbFields[last]);
+        tcbFields[last]->setCurrentIndex(0);
+        tcbCondition[last]->setCurrentIndex(0);
+        tcbRelation[last - 1]->setCurrentIndex(0);
+        tcbvalue[last]->clear();
+        tcbvalue[last]->setEditText(QString());
+    }
 };
 
 frmAdvanceConditon::frmAdvanceConditon(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>())
@@ -121,6 +153,13 @@
         grid->addWidget(d->tcbFields[i], i, 2);
         grid->addWidget(d->tcbCondition[i], i, 3);
         grid->addWidget(d->tcbvalue[i], i, 4);
+        // A tool button, since a dialog may click a push button on Enter and so take a row out.
+        auto* removeButton = new QToolButton(mainForm);
+        removeButton->setObjectName(QStringLiteral("cmdRemoveRow"));
+        removeButton->setProperty("index", i);
+        removeButton->setText(QStringLiteral("删除"));
+        grid->addWidget(removeButton, i, 5);
+        connect(removeButton, &QToolButton::clicked, this, [this, i] { d->RemoveRow(i); });
         // The row number is captured by value, so each field box refills the value list of its own
         // row.
         connect(d->tcbFields[i], &QComboBox::currentIndexChanged, this, [this, i] { SetValueChoices(i); });
